The dialog template gives a window style for each control, but when the widgets are created nothing about a control's appearance comes from it. Right-aligned or centred labels and numbers are drawn at the left, long paths wrap instead of shortening with an ellipsis, read-only and digits-only fields accept any typing, and vertical lines and progress bars are horizontal. Please honour the Windows styles for static text (alignment, wrapping, ellipsis, frame), edit alignment, read-only and number fields, group box title alignment, and vertical bars and etched lines, so that plug-in dialogs look and behave as their authors laid them out. Controls without these styles must stay as they are.

Every `VuiControl` carries a `style` value, and the interface describes it, together with the window class, as what a windowing driver needs to draw the control. The only style constant defined beside the widget classes is `kTabStop`, which concerns the keyboard. The code that builds the widgets chooses by `control.kind` and then applies fixed settings, so two controls of the same kind look identical even when their templates ask for different things.

The fixed settings are easy to see. A static always gets `Qt::AlignLeft | Qt::AlignTop` and `setWordWrap(true)`. An etched line always gets `QFrame::HLine`. A progress bar only has its text hidden, so it keeps the horizontal orientation that Qt gives it. An edit is a bare `QLineEdit`, and a group box is returned straight from its constructor. None of these is wrong as a default, because each matches the control with no special style bits. The gap is that the bits are never consulted.

I take the static case first. With the style 0x50000002, which is a visible child window with SS_RIGHT, the present lines produce a left-aligned label. Under the new lines the type is `0x50000002 & 0x1F`, which is 2, so `StaticAlignment` answers `Qt::AlignRight | Qt::AlignTop`. With 0x50000000 the type is 0 and the result is `Qt::AlignLeft | Qt::AlignTop` with wrapping on, exactly what the label gets today.

The static type is a number in the low five bits, not a set of flags, and this matters for correctness. SS_LEFTNOWORDWRAP is 0x0C and SS_SIMPLE is 0x0B, and 0x0B contains both the 1 of SS_CENTER and the 2 of SS_RIGHT. Testing individual bits would therefore centre or right-align a simple label. I mask the type out and compare it whole. SS_CENTERIMAGE, SS_SUNKEN and WS_BORDER really are flags, so a single bit test is right for them.

The ellipsis styles need more than a setting, because `QLabel` has no elide mode. One option is to shorten the string before handing it to the label, but then `text()` would no longer be what the plug-in set, and the shortening would have to be repeated on every text change. I prefer a small `QLabel` subclass that elides only while it paints. The label keeps the whole text, and the ellipsis is worked out from the current width and font at each paint. The file already uses small local subclasses such as `PlugInCheck`, so this fits its style.

The mapping for the ellipsis is simple. SS_PATHELLIPSIS becomes `Qt::ElideMiddle`, and the end and word forms become `Qt::ElideRight`. Windows tries to keep the last component of a path intact, while Qt simply removes from the middle, so a very long file name can still lose some characters. That is close enough to show both the start and the end of a path. For the style 0x50008000 the present label wraps the path and clips what does not fit in its rectangle, whereas the new one draws a single elided line. A text that fits is drawn without an ellipsis.

The subclass has to paint what `QLabel` would otherwise paint around the text. It draws the frame itself through `drawFrame`, so a sunken or bordered label with an ellipsis keeps its frame, and it passes the palette, the enabled state and the foreground role to `drawItemText`, so a disabled label is greyed by the style as usual. It sets no mnemonic flag, so an ampersand in the text appears as written.

Unknown kinds also end in the label branch, and there the low style bits do not mean what they mean for a static. A control of an unrecognised kind whose style happens to contain 2 should not suddenly be right-aligned. I therefore read the style only when `control.kind` is `VuiKindStatic` and use 0 otherwise, which keeps the present left-aligned, wrapped label for the unknown kinds.

For edits, the alignment sits in the lowest two bits, and I combine it with `Qt::AlignVCenter`, which `QLineEdit` uses by default. ES_READONLY maps directly to `setReadOnly`. That stops typing in the widget but not `setText` from code, so the plug-in can still update the field. This differs from disabling the edit, which would grey the text and stop the person from selecting it.

For ES_NUMBER I use a validator that accepts `[0-9]*`. Take an edit with the style 0x50012002, which combines ES_NUMBER, ES_RIGHT and a tab stop, and suppose it holds "12" when the person types "x". Today `textEdited` fires and a `VuiInputText` with "12x" is queued, left-aligned on screen. With the validator the character is refused, the text stays "12" and nothing is queued. Typing "3" still queues "123". The empty string matches as well, so the field can be cleared.

A key filter on the edit would be the alternative, and it would be closer to Windows in one respect, since Windows lets a paste of other characters through. It would however have to separate printable keys from shortcuts and would miss text from an input method. Refusing a paste that contains other characters is a difference I accept. A validator does not block text set from code, so a plug-in can still show a word such as "auto" in such a field. As far as I know, Qt then leaves editing free until the text conforms again, which has to be checked.

The remaining controls are short. A group box title follows BS_CENTER or BS_RIGHT, and since BS_CENTER is the two alignment bits together, I again compare the masked value instead of testing one bit. A progress bar with PBS_VERTICAL gets `Qt::Vertical`. An etched line whose static type is SS_ETCHEDVERT gets `QFrame::VLine`. In each case a style without the bits gives the present result.

I read the styles once, when the widget is made. The style is part of what the template specifies, and the driver interface lists text, check, enabled, visible and progress as the state that changes later. Nothing outside has to change: `control.style` already arrives with every control, and the existing calls to `Apply`, `Queue` and `Take` keep their meaning.

A test should build a dialog with one control per style and read the properties back: `alignment()` and `wordWrap()` of labels with types 0, 1, 2, 0x0B and 0x0C, `frameShape()` of an etched line with 0x10 and 0x11, and `orientation()` of a bar with and without 4. For the edits it should type "12x" into a number field and expect the single merged input "12", and type into a read-only one and expect no text input. An elided label should still answer its whole text, and a control of an unknown kind with style 2 should stay left-aligned.

@@ -19,10 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -31,6 +36,34 @@
 namespace {
 
 constexpr uint32_t kTabStop = 0x00010000;  // WS_TABSTOP
+constexpr uint32_t kBorder = 0x00800000;   // WS_BORDER
+
+// The low half of a style means something else for each window class.
+// Statics: the type is a number in the low five bits, the rest are flags.
+constexpr uint32_t kStaticTypeMask = 0x001F;      // SS_TYPEMASK
+constexpr uint32_t kStaticCenter = 0x0001;        // SS_CENTER
+constexpr uint32_t kStaticRight = 0x0002;         // SS_RIGHT
+constexpr uint32_t kStaticSimple = 0x000B;        // SS_SIMPLE
+constexpr uint32_t kStaticNoWrap = 0x000C;        // SS_LEFTNOWORDWRAP
+constexpr uint32_t kStaticEtchedVert = 0x0011;    // SS_ETCHEDVERT
+constexpr uint32_t kStaticCenterImage = 0x0200;   // SS_CENTERIMAGE
+constexpr uint32_t kStaticSunken = 0x1000;        // SS_SUNKEN
+constexpr uint32_t kStaticEllipsisMask = 0xC000;  // SS_ELLIPSISMASK
+constexpr uint32_t kStaticPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
+
+// Edits.
+constexpr uint32_t kEditAlignMask = 0x0003;
+constexpr uint32_t kEditCenter = 0x0001;    // ES_CENTER
+constexpr uint32_t kEditRight = 0x0002;     // ES_RIGHT
+constexpr uint32_t kEditReadOnly = 0x0800;  // ES_READONLY
+constexpr uint32_t kEditNumber = 0x2000;    // ES_NUMBER
+
+// Group boxes; BS_CENTER is both alignment bits together.
+constexpr uint32_t kButtonCenter = 0x0300;  // BS_CENTER
+constexpr uint32_t kButtonRight = 0x0200;   // BS_RIGHT
+
+// Progress bars.
+constexpr uint32_t kProgressVertical = 0x0004;  // PBS_VERTICAL
 
 // Buttons whose check only the plug-in sets: a click asks, the plug-in's
 // answer shows. Windows' automatic check boxes toggle inside the dialog
@@ -75,6 +108,70 @@
 
 QString Text(const char* text) {
   return QString::fromUtf8(text != nullptr ? text : "");
+}
+
+// A label on one line that shortens a text too wide for it with an ellipsis.
+// Only the drawing is shortened: text() stays what the plug-in set.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
+// Where a static's text stands in its rectangle; left and top unless the
+// style says otherwise.
+Qt::Alignment StaticAlignment(uint32_t style) {
+  const uint32_t type = style & kStaticTypeMask;
+  Qt::Alignment alignment = Qt::AlignLeft;
+  if (type == kStaticCenter) alignment = Qt::AlignHCenter;
+  if (type == kStaticRight) alignment = Qt::AlignRight;
+  alignment |= (style & kStaticCenterImage) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
+  return alignment;
+}
+
+// Statics wrap, except the two one-line types and those with an ellipsis.
+bool StaticWraps(uint32_t style) {
+  const uint32_t type = style & kStaticTypeMask;
+  return type != kStaticSimple && type != kStaticNoWrap && (style & kStaticEllipsisMask) == 0;
+}
+
+// A path loses its middle; the end and word ellipses both cut the end.
+Qt::TextElideMode StaticElideMode(uint32_t style) {
+  return (style & kStaticEllipsisMask) == kStaticPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+Qt::AlignmentFlag EditAlignment(uint32_t style) {
+  switch (style & kEditAlignMask) {
+    case kEditCenter:
+      return Qt::AlignHCenter;
+    case kEditRight:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+Qt::AlignmentFlag GroupTitleAlignment(uint32_t style) {
+  switch (style & kButtonCenter) {
+    case kButtonCenter:
+      return Qt::AlignHCenter;
+    case kButtonRight:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
 }
 
 }  // namespace
@@ -136,8 +233,11 @@
     return button;
   };
   switch (control.kind) {
-    case VuiKindGroupBox:
-      return new QGroupBox(this);
+    case VuiKindGroupBox: {
+      auto* group = new QGroupBox(this);
+      group->setAlignment(GroupTitleAlignment(control.style));
+      return group;
+    }
     case VuiKindPushButton:
     case VuiKindDefPushButton: {
       auto* button = new QPushButton(this);
@@ -158,6 +258,14 @@
       return clicks(new PlugInCheck(this));
     case VuiKindEdit: {
       auto* edit = new QLineEdit(this);
+      edit->setAlignment(EditAlignment(control.style) | Qt::AlignVCenter);
+      // Read-only stops the person's typing, not setText from Apply.
+      edit->setReadOnly((control.style & kEditReadOnly) != 0);
+      if ((control.style & kEditNumber) != 0) {
+        // A refused character changes nothing and so queues nothing.
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+      }
       // textEdited fires only for typing, not for setText from Apply, so the plug-in's echo queues
       // no further input.
       QObject::connect(edit, &QLineEdit::textEdited, this,
@@ -167,20 +275,34 @@
     case VuiKindProgress: {
       auto* bar = new QProgressBar(this);
       bar->setTextVisible(false);
+      if ((control.style & kProgressVertical) != 0) bar->setOrientation(Qt::Vertical);
       return bar;
     }
     case VuiKindEtchedLine: {
       auto* line = new QFrame(this);
-      line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+      const bool vertical = (control.style & kStaticTypeMask) == kStaticEtchedVert;
+      line->setFrameStyle((vertical ? QFrame::VLine : QFrame::HLine) | QFrame::Sunken);
       return line;
     }
     // Statics and any unknown kind become plain-text labels, so markup in a label's text shows as
     // written.
     case VuiKindStatic:
     default: {
-      auto* label = new QLabel(this);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setWordWrap(true);
+      // The style bits of an unknown kind are not a static's, so they are not read as such.
+      const uint32_t style = control.kind == VuiKindStatic ? control.style : 0;
+      QLabel* label = nullptr;
+      if ((style & kStaticEllipsisMask) != 0) {
+        label = new ElidedLabel(StaticElideMode(style), this);
+      } else {
+        label = new QLabel(this);
+      }
+      label->setAlignment(StaticAlignment(style));
+      label->setWordWrap(StaticWraps(style));
+      if ((style & kStaticSunken) != 0) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      } else if ((style & kBorder) != 0) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+      }
       label->setTextFormat(Qt::PlainText);
       return label;
     }
